The building facts cell describes its four lines several times over. The captions' vertical positions are written in the constructor and repeated for the values beside them, the line height is repeated too, and the order of the facts is spelled out again when the texts are filled in. A spacing change made in one function leaves the captions and the one-line values misaligned.

Please rework the cell so that line spacing, line height, captions, units and fact order are each stated once and used throughout. What the cell shows today must stay exactly the same: texts, object names and frames.

The cell shows four facts, and the knowledge about them is spread over the constructor, initWithInformationArray() and layoutSubviews(). The constructor passes the tops 10, 36, 62 and 88 to caption(), and layoutSubviews() writes 10, 36 and 62 again for the values. The height 24 stands once in caption() and three more times in layoutSubviews(). The comment in the constructor admits the problem: it says that both places have to change together.

Nothing enforces that comment. Suppose somebody widens the spacing from 26 to 28 points in the constructor only. The captions then start at 10, 38, 66 and 94, while the first three values stay at 10, 36 and 62. The code still compiles, and the third value sits four points above its caption. The order of the facts has a similar weakness, because initWithInformationArray() pairs the indices 0 to 3 with four members by hand, and only the first pairing also appends a unit.

I therefore want one description that all three functions read. A small table in the anonymous namespace, kFactLines, holds for each fact its caption, the object name of its value label, its unit and the accessor that returns the label. An enum names the positions and gives the count. The spacing is so regular that it needs no column in the table: lineTop(i) returns 10 + i * 26, which gives 10, 36, 62 and 88 for the four indices. The height becomes kLineHeight.

A smaller option is to name the four y values as constants and use them in both places. That cures the misalignment, but the captions, the unit and the array positions remain separate lists that have to agree. Another option is an array of labels as a member, which would need a change to the class declaration. The accessors areaMone(), openTIme(), getBulidingTime() and address() are already public, so the table can hold pointers to these member functions and the class keeps its interface. The constructor still assigns the four members by name, because the accessors only read them.

I keep the order in which the labels are made: first the four captions, then the four values. A single loop that makes a caption and its value together would be shorter, but it would change the order of the content view's children, and code that searches those children could depend on it. The object names keep their spellings exactly, including openTIme and getBulidingTime, since they serve as lookup keys and the header says that the spellings are intentional.

The address is the one exception in the layout. Its top comes from DetailTexts::addressTop(), which depends on the text, and its frame is 259 wide and 36 high. I keep all three as they are and give the address its own branch in the loop. lineTop() therefore governs the address's caption but not its value, so anyone who changes the spacing later still has to check addressTop(). I say so in a comment next to lineTop(), so that the helper does not promise more than it does.

Two inputs show that the results match. With a content width of 320, the opening date's value gets x 61, y 36, width 244 and height 24 today. In the loop, index 1 gives lineTop(1), which is 36, and 320 - 61 - 15, which is again 244. For a list holding only "9731", the price reads "9731元/平" today and the other three facts read "暂无". In the loop, the price's unit is "元/平" and the other units are empty strings, so the four texts are identical.

An empty list deserves a look as well, because the unit is appended without any condition. Today the price then reads "暂无元/平", and it continues to do so. This agrees with what the header of DetailTexts documents for a missing average price, so I do not suppress the unit there. The list is still stored before the texts are read, because info() reads from m_array, and layoutSubviews() still runs after all the texts are set, because the address's top depends on its text.

Tests should pin down the outcome rather than the table. One useful check compares the tops of the first three values with the tops of their captions. Another checks the texts for a full list and for an empty one, and a third fills the same cell twice to confirm that a reused cell takes the new texts and places the address again. The existing expectation that info(4) gives "暂无" is unaffected, since info() itself does not change. The captions move from QStringLiteral to UTF-8 character pointers that are decoded with QString::fromUtf8, because Latin-1 would garble them; the object names are ASCII and keep fromLatin1.

@@ -17,35 +17,54 @@
 // Left edge of the values; captions start at 15 and take the 46 points up to it, so the two
 // columns meet without overlapping.
 constexpr qreal kValueX = 61;
+
+// Every caption and one-line value takes its top and height from here. The address's own top comes
+// from DetailTexts::addressTop(), which has to be checked when the spacing changes.
+constexpr qreal kLineHeight = 24;
+constexpr qreal lineTop(int i) { return 10 + i * 26; }
+
+// The facts from top to bottom, which is also their order in the information array.
+enum FactIndex { kPriceLine, kOpeningLine, kDeliveryLine, kAddressLine, kFactCount };
+
+struct FactLine {
+    const char* caption;
+    const char* objectName;
+    const char* unit;  // follows the value, even "暂无"; "" for none
+    platform::Label* (InfoTableViewCell::*label)() const;
+};
+
+constexpr FactLine kFactLines[kFactCount] = {
+    {"均价：", "areaMone", "元/平", &InfoTableViewCell::areaMone},
+    {"开盘：", "openTIme", "", &InfoTableViewCell::openTIme},
+    {"交房：", "getBulidingTime", "", &InfoTableViewCell::getBulidingTime},
+    {"地址：", "address", "", &InfoTableViewCell::address},
+};
 }
 
 InfoTableViewCell::InfoTableViewCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QString::fromLatin1(kReuseIdentifier), parent)
 {
-    // Lines are 24 high and start 26 apart; layoutSubviews() repeats these y values for the labels
-    // beside them, so both have to change together.
-    caption(QStringLiteral("均价："), 10);
-    caption(QStringLiteral("开盘："), 36);
-    caption(QStringLiteral("交房："), 62);
-    caption(QStringLiteral("地址："), 88);
-    auto value = [this](const char* name) {
+    // All captions come before the values in the content view's children.
+    for (int i = 0; i < kFactCount; ++i)
+        caption(QString::fromUtf8(kFactLines[i].caption), lineTop(i));
+    auto value = [this](FactIndex i) {
         auto* label = new platform::Label(contentView());
-        label->setObjectName(QString::fromLatin1(name));
+        label->setObjectName(QString::fromLatin1(kFactLines[i].objectName));
         label->setFontSize(15);
         label->setTextColor(style::darkText());
         return label;
     };
-    m_areaMone = value("areaMone");
-    m_openTIme = value("openTIme");
-    m_getBulidingTime = value("getBulidingTime");
-    m_address = value("address");
+    m_areaMone = value(kPriceLine);
+    m_openTIme = value(kOpeningLine);
+    m_getBulidingTime = value(kDeliveryLine);
+    m_address = value(kAddressLine);
     m_address->setNumberOfLines(2);
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
 }
 
 platform::Label* InfoTableViewCell::caption(const QString& text, qreal y)
 {
-    auto* label = new platform::Label(QRectF(15, y, kValueX - 15, 24), contentView());
+    auto* label = new platform::Label(QRectF(15, y, kValueX - 15, kLineHeight), contentView());
     label->setFontSize(15);
     label->setTextColor(style::greyText());
     label->setText(text);
@@ -62,10 +81,10 @@
 {
     // Stored first, since info() reads from m_array and not from the argument.
     m_array = list;
-    m_areaMone->setText(info(0) + QStringLiteral("元/平"));
-    m_openTIme->setText(info(1));
-    m_getBulidingTime->setText(info(2));
-    m_address->setText(info(3));
+    for (int i = 0; i < kFactCount; ++i) {
+        const FactLine& line = kFactLines[i];
+        (this->*line.label)()->setText(info(i) + QString::fromUtf8(line.unit));
+    }
     // The address's top depends on its text, so a reused cell needs a new layout even when its
     // size stays the same.
     layoutSubviews();
@@ -75,12 +94,17 @@
 {
     platform::TableViewCell::layoutSubviews();
     const qreal w = contentView()->width();
-    // Leaves 15 free on the right: a content width of 320 gives values 244 wide.
-    m_areaMone->setFrame(kValueX, 10, w - kValueX - 15, 24);
-    m_openTIme->setFrame(kValueX, 36, w - kValueX - 15, 24);
-    m_getBulidingTime->setFrame(kValueX, 62, w - kValueX - 15, 24);
-    // A short address sits on the caption's line; one that takes two lines starts a little lower.
-    m_address->setFrame(kValueX, DetailTexts::addressTop(m_address->text()), 259, 36);
+    for (int i = 0; i < kFactCount; ++i) {
+        auto* label = (this->*kFactLines[i].label)();
+        if (i == kAddressLine) {
+            // A short address sits on the caption's line; one that takes two lines starts a little
+            // lower.
+            label->setFrame(kValueX, DetailTexts::addressTop(label->text()), 259, 36);
+        } else {
+            // Leaves 15 free on the right: a content width of 320 gives values 244 wide.
+            label->setFrame(kValueX, lineTop(i), w - kValueX - 15, kLineHeight);
+        }
+    }
 }
 
 }  // namespace property
